A replaced link table is freed only if a writer happens to find no reader alive in the whole process. One reader on any links object therefore keeps the replaced tables of every other object in memory. When reads overlap while links are being changed, the retired tables pile up with each change. A reader should hold back only the table it is actually reading. Other replaced tables should be freed by the next change that publishes a table, except when a reader is just starting at that moment. Readers must still not block, allocate or free, and must keep seeing the table they loaded.

The weakness is in how `publish` decides that a replaced table can go. It swaps the pointer, puts the old table into `r.tables`, and then clears that whole list if `activeReaders` is zero. `activeReaders` counts every `Reader` in the process from its constructor to its destructor, whichever links object it was built on. The test is safe, but it is all or nothing: one live reader keeps every retired table of every object.

That matters because links change on the GUI thread while propagation walks them on the GUI, OSC receive or render thread. If two threads read often enough that their readers overlap, the count can stay above zero for a long time, even though each single reader is short. A writer samples the count just once per publish, so a run of changes in such a period frees nothing. Each change adds a full copy of the table to the list.

The growth is quadratic in the number of links. Suppose some thread holds a `Reader` on object A, and the GUI thread adds 100 links to an empty object B. The first `add` replaces a null pointer and retires nothing. The next 99 retire tables of 1, 2, 3 and so on up to 99 entries. Under the present lines `activeReaders` is 1 at every publish, so all 99 tables stay, which is 4950 entries, although nobody reads any of them.

What is missing is the knowledge of which table a reader holds. The natural place for it is the table itself, so I give each table its own count of readers. `PinnedTable` derives from the entry vector and adds an atomic `readers`. The links object can go on storing a plain vector pointer, and the range functions keep working on it as a vector. The count is `mutable` because a `Reader` sees its table as const.

A count inside the table is not enough on its own. A reader first loads the pointer and only then can increment the count behind it, and between those two steps a writer could retire the table, see a count of zero and free it. That gap needs a process-wide counter, but only for the gap. So the global count stays in a narrower role as `enteringReaders`: the constructor raises it before the load, pins the table, and lowers it again. It covers a few instructions instead of the whole life of the reader.

The safety argument follows the one already written above `publish`. The writer exchanges the pointer first and reads `enteringReaders` afterwards, and all these atomic operations use the default sequentially consistent order. If the writer reads zero, a reader that announces itself later loads the newer pointer. A reader that announced itself earlier has already left the gap, so its pin is in place. From then on, nobody can add a pin to a retired table, so its count can only fall, and zero means that it is free to delete. This holds for tables retired by earlier writers too, because every publish runs under the same mutex.

With the new lines, the 100 adds to B go differently. The reader on A has pinned A's table and has left the gap, so `enteringReaders` is 0 unless another reader is just starting. Each table that B retires has `readers` at 0 and is freed in the same publish. If a reader is on its way in at that instant, `freeUnpinned` returns at once and the next publish tries again. A delay of that kind ends when the constructor does, not when the reader does.

The same object gives the second example. A `Reader` named `before` is built on links whose table is T0, and then two links are added. The first `add` retires T0, whose count is 1, so it stays. The second retires T1, whose count is 0, so it is freed while T0 remains valid for `before`. Under the present lines both T0 and T1 stay. When `before` is destroyed, T0 drops to 0, and the next publish on any links object frees it.

I considered a reader count per links object, but a `Reader` would then have to touch the links object in its destructor, while today a retired table may outlive its object. It would also still let one reader hold back all older tables of that object. Two alternating epoch counters would work too, but a `Reader` must then remember which counter it raised, and its only member is the table pointer. Shared pointers would let the last reader free a table, possibly on the render thread, which this class rules out. Waiting in the writer for readers to finish would hang a GUI thread that adds a link while it holds a `Reader` itself.

A null table needs care, since links without entries store null. The constructor then has nothing to pin, so it just leaves the gap, and the destructor tests the same pointer and does nothing. Nested readers on one table raise the count once each and lower it once each. The destructor's decrement must be its last access to the table, because a writer may free the table right afterwards.

The cast to `PinnedTable` is only valid if every published table really is one. The two places that build a table are `add` and `removeMatching`, and both now create a `PinnedTable`. The retired list holds `std::unique_ptr<PinnedTable>`, so deletion goes through the right type even though the vector has no virtual destructor. The one downcast in `publish` is where a plain pointer returns to that list.

The cost for a reader is two more atomic operations, one to pin and one to leave the gap. It still neither loops, locks, allocates nor frees. A writer now walks the retired list instead of clearing it, but that list should stay short, since it holds only tables that are pinned or were skipped because a reader was entering. Entries, their order and the results of `add` and `removeIf` do not depend on any of this, so the only thing a caller could notice is lower memory use.

A test should pin down the reader's side first: keep a `Reader` alive over several adds, a removal and the destruction of the links object, and check that its range still gives the old entries. Under an address sanitizer, that catches a table freed too early. The memory side has no public accessor, so it probably needs a counting allocation hook: hold a reader on one object, change another many times, and expect the number of live blocks to stay flat. A stress run with two reading threads and one writer under a thread sanitizer would exercise the gap between load and pin.

@@ -1,8 +1,9 @@
 /*
  * Implements a sorted link table that is replaced as a whole on each change, so readers on other
  * threads can walk it without a lock. A writer takes the shared mutex, builds a new table and
- * passes it to publish, which swaps the pointer and retires the old table. Retired tables are
- * freed when a writer finds the process-wide reader count at zero.
+ * passes it to publish, which swaps the pointer and retires the old table. Every table counts the
+ * readers that hold it, and publish frees the retired tables without any. A reader thus holds back
+ * only the table it reads, not the replaced tables of other objects.
  */
 #include "engine/parameters/ParameterLinks.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
-// Readers alive in the process. Any table replaced before a moment at which
-// this is zero can no longer be seen by anybody.
-std::atomic<long> activeReaders{0};
+// Readers in the process that may have loaded a table pointer but not yet pinned the table. Each
+// counts here for a few instructions only. At a moment at which this is zero, the pin counts of
+// all tables replaced before are complete and can only fall.
+std::atomic<long> enteringReaders{0};
+
+// A table together with the number of Readers that hold it. ParameterLinks keeps it as a pointer
+// to the plain vector, so every table given to publish must be created as a PinnedTable.
+struct PinnedTable : std::vector<ParameterLinks::Entry> {
+    PinnedTable() = default;
+    explicit PinnedTable(std::vector<ParameterLinks::Entry> entries)
+        : std::vector<ParameterLinks::Entry>(std::move(entries)) {}
+
+    // Mutable because a Reader sees its table as const.
+    mutable std::atomic<long> readers{0};
+};
 
 // Shared by all ParameterLinks objects: the mutex serialises their writers and guards the list of
 // replaced tables. A table can therefore outlive its object until some later writer frees it.
 struct Retired {
     MutexOLD mutex{"PSLinks"};
-    std::vector<std::unique_ptr<std::vector<ParameterLinks::Entry>>> tables;
+    std::vector<std::unique_ptr<PinnedTable>> tables;
 };
 
 Retired& retired() {
     static Retired* r = new Retired(); // lives to the end of the process
     return *r;
+}
+
+// Frees the retired tables that no Reader holds. Call with the retired mutex held.
+void freeUnpinned(Retired& r) {
+    // A reader on its way in may be about to pin one of the tables; a later writer tries again.
+    if (enteringReaders.load() != 0)
+        return;
+    const auto unpinned = [](const std::unique_ptr<PinnedTable>& table) {
+        return table->readers.load() == 0;
+    };
+    r.tables.erase(std::remove_if(r.tables.begin(), r.tables.end(), unpinned), r.tables.end());
 }
 
 bool lessId(const ParameterLinks::Entry& e, std::int32_t id) { return e.first < id; }
@@ -43,20 +67,19 @@
     return t ? *t : Table();
 }
 
-// Call with the retired mutex held. The exchange must come before the count is read; otherwise a
-// reader could start in between, load the old table and have it freed under it.
+// Call with the retired mutex held. The exchange must come before freeUnpinned reads the counts;
+// otherwise a reader could start in between, load the old table and have it freed under it.
 void ParameterLinks::publish(Table* next) {
     Retired& r = retired();
     Table* old = table_.exchange(next);
     if (old)
-        r.tables.emplace_back(old);
-    if (activeReaders.load() == 0)
-        r.tables.clear();
+        r.tables.emplace_back(static_cast<PinnedTable*>(old));
+    freeUnpinned(r);
 }
 
 void ParameterLinks::add(std::int32_t id, Parameter* target) {
     MutexLocker lock(retired().mutex);
-    auto next = std::make_unique<Table>(copyTable());
+    auto next = std::make_unique<PinnedTable>(copyTable());
     // The upper bound lies behind equal ids, which keeps insertion order: adding id 3 to ids 1, 3,
     // 7 inserts at index 2.
     next->insert(std::upper_bound(next->begin(), next->end(), id, idLess), Entry(id, target));
@@ -70,7 +93,7 @@
     const Table* current = table_.load();
     if (!current)
         return 0;
-    auto next = std::make_unique<Table>();
+    auto next = std::make_unique<PinnedTable>();
     next->reserve(current->size());
     std::size_t removed = 0;
     for (const Entry& e : *current) {
@@ -99,13 +122,21 @@
 }
 
 ParameterLinks::Reader::Reader(const ParameterLinks& links) {
-    // Counted before the table is read, so a writer that sees no reader
-    // knows every later reader loads the newer table.
-    activeReaders.fetch_add(1);
+    // Counted before the table is read and until it is pinned, so a writer that sees nobody
+    // entering knows that every later reader loads the newer table and that every earlier one
+    // has its pin in place.
+    enteringReaders.fetch_add(1);
     table_ = links.table_.load();
+    if (table_)
+        static_cast<const PinnedTable*>(table_)->readers.fetch_add(1);
+    enteringReaders.fetch_sub(1);
 }
 
-ParameterLinks::Reader::~Reader() { activeReaders.fetch_sub(1); }
+// A writer may free the table as soon as its count has dropped, so nothing may use it afterwards.
+ParameterLinks::Reader::~Reader() {
+    if (table_)
+        static_cast<const PinnedTable*>(table_)->readers.fetch_sub(1);
+}
 
 // For ids 1, 3, 3, 7, asking for 3 gives indices 1 up to but excluding 3; asking for 5 gives an
 // empty range at index 3. The pointers hold only while this Reader lives.
